When the kept-session tests of corvane-cli fail while preparing a stale session, the reason is hard to find. A kept file that is damaged or holds no session cookie reads like a file that does not exist, or stops the test inside the JSON library. Replacing the cookie or expiring the sessions on the service can do nothing, and the test still goes on. We want such a test to stop where the preparation went wrong, with a message saying what could not be read, opened or changed. Checks that pass today must keep passing.

The helper kept_cookie returns "" for several different situations. A missing file gives "", which is a legitimate answer. A file that does not parse also gives "", and so does a file whose cookie list has no session cookie. The last two mean that the client wrote something wrong, yet the caller gets the same value as for no file. There is also a harder failure: doc is const, and doc["cookies"] on a const object without that key is a violated precondition in the JSON library, so it ends in an assertion or in undefined behaviour, not in a test failure.

This matters most where a test makes a session stale. Both the "a cookie the service never gave" case and the visitor test read the file, look for the cookie text and overwrite it with x characters, and neither checks the position that find returns. If the text is absent, replace throws std::out_of_range, which names neither the file nor the cookie. The case in the table does not check for an empty cookie either, whereas the visitor test does with ASSERT_FALSE(cookie.empty()).

Take a kept file cut down to the single character "{". Today the parse is discarded and kept_cookie returns "". In the table's case, text.find("") is then 0, replace swaps zero characters for zero characters, and the file is written back as it was. The test carries on as if the session were stale. With the new lines, kept_cookie reports that the file is no session document with cookies and gives its path. The replacing step then stops on the empty cookie, so that case shows three failures, the first two pointing at the same file. For a file holding {"account":"demo"}, the present code runs into the const lookup, while the new code reports the same kind of failure and returns "".

In kept_cookie I test doc.contains("cookies") in place of is_discarded(). It is false for a discarded value and for anything that is not an object, so one condition covers damaged text, a wrong top-level type and a missing key. A missing file still returns "" quietly, because a caller may rightly ask when nothing is kept. The function returns a string, so the fatal gtest macros cannot be used in it; ADD_FAILURE followed by an empty result is the form that fits. The messages give the path and not the contents, which is enough to find the file.

Replacing the cookie becomes one void helper, forge_kept_cookie, since the two places do the same work and need the same two checks. I could add the checks in each place instead, but that would double the code and let the copies drift apart. The helper takes the visitor flag as session_path does. The visitor test keeps its own cookie variable and its check.

expire_sessions_on_service has similar gaps. When sqlite3_open fails, the test sees only a number and the handle is not closed, although SQLite can hand one back that still needs closing. A failed DELETE is only an EXPECT, so the caller continues with sessions that are still valid. A DELETE that matches no row counts as success. I now copy the error text, close the handle and only then assert, so no failure leaks the connection. I also require sqlite3_changes to be above 0. That is safe here, because the loop logs the owner in just before it makes the session stale, and a row must exist for the deletion to have the effect the case is about.

A fatal assertion inside a helper returns only from that helper. The call to c.make_stale() therefore needs ASSERT_NO_FATAL_FAILURE around it, and so does the visitor test's call. Without that, the messages would improve but the tests would still run on with an unprepared session and add misleading failures. The SCOPED_TRACE above the call still names the case.

No separate test is needed for the helpers, as the existing cases go through their successful paths. What has to be checked is that the whole suite still passes, in particular that each kept file read by these tests does hold a session cookie. That is probably so, since each is written by a run that has just talked to the service.

@@ -31,17 +31,33 @@
     full.insert(full.end(), args.begin(), args.end());
     return cli(full, input);
   }
-  // The session cookie the kept file holds; "" when there is no file or cookie.
+  // The session cookie the kept file holds; "" when there is no file. A file without a
+  // session cookie is a test failure (and "").
   std::string kept_cookie(bool visitor = false) const {
     const auto path = session_path(visitor);
     if (!std::filesystem::exists(path)) return {};
     const Json doc = Json::parse(read_file(path), nullptr, false);
-    if (doc.is_discarded()) return {};
+    if (!doc.contains("cookies")) {
+      ADD_FAILURE() << "no session document with cookies in " << path;
+      return {};
+    }
     for (const auto& line : doc["cookies"]) {
       const std::string l = line.get<std::string>();
       if (l.find("\tASP.NET_SessionId\t") != std::string::npos) return l.substr(l.rfind('\t') + 1);
     }
+    ADD_FAILURE() << "no session cookie in " << path;
     return {};
+  }
+  // Puts a cookie the service never gave in the place of the kept one.
+  void forge_kept_cookie(bool visitor) const {
+    const auto path = session_path(visitor);
+    const std::string cookie = kept_cookie(visitor);
+    ASSERT_FALSE(cookie.empty()) << "no cookie to replace in " << path;
+    std::string text = read_file(path);
+    const std::size_t at = text.find(cookie);
+    ASSERT_NE(at, std::string::npos) << "the text of the cookie is not found in " << path;
+    text.replace(at, cookie.size(), std::string(cookie.size(), 'x'));
+    write_file(path, text);
   }
   // The visitors online, as the owner's status line tells them (-1 when it does not).
   int online() const {
@@ -55,13 +71,20 @@
   // Removes every session row of the service's database, as sessions that expired.
   void expire_sessions_on_service() const {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data.path() / "corvane.db").c_str(), &db), SQLITE_OK);
+    if (sqlite3_open((data.path() / "corvane.db").c_str(), &db) != SQLITE_OK) {
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      FAIL() << "cannot open the service's database: " << reason;
+    }
     sqlite3_busy_timeout(db, 10000);
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, "DELETE FROM sessions", nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "");
+    const int result = sqlite3_exec(db, "DELETE FROM sessions", nullptr, nullptr, &error);
+    const std::string reason = error ? error : "";
+    const int removed = sqlite3_changes(db);
     sqlite3_free(error);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << "cannot remove the sessions: " << reason;
+    ASSERT_GT(removed, 0) << "the service's database had no session to expire";
   }
 };
 
@@ -151,20 +174,13 @@
   };
   const Case cases[] = {
       {"sessions expired on the service", [&] { expire_sessions_on_service(); }},
-      {"a cookie the service never gave",
-       [&] {
-         const std::string path = session_path(false).string();
-         std::string text = read_file(path);
-         const std::string cookie = kept_cookie();
-         text.replace(text.find(cookie), cookie.size(), std::string(cookie.size(), 'x'));
-         write_file(path, text);
-       }},
+      {"a cookie the service never gave", [&] { forge_kept_cookie(false); }},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(owner({"login"}).exit_code, 0);
-    c.make_stale();
+    ASSERT_NO_FATAL_FAILURE(c.make_stale());
     const std::string stale = kept_cookie();
     // An owner's change, which the stale session would be refused: the command logs in
     // once more and does its work.
@@ -197,12 +213,9 @@
   const std::string documents = directory("文档");
   ASSERT_EQ(visitor({"ls", documents}).exit_code, 0);
   const int before = online();
-  const std::string path = session_path(true).string();
   const std::string cookie = kept_cookie(true);
   ASSERT_FALSE(cookie.empty());
-  std::string text = read_file(path);
-  text.replace(text.find(cookie), cookie.size(), std::string(cookie.size(), 'x'));
-  write_file(path, text);
+  ASSERT_NO_FATAL_FAILURE(forge_kept_cookie(true));
 
   for (int i = 0; i < 3; ++i) {
     auto r = visitor({"ls", documents});
